Reading and writing a VariantDictionary does far more work than the data calls for. While reading, each new item is compared with the items already read, so the cost grows with the square of the item count. While writing, each value is first encoded into a buffer of its own and then copied into an output that keeps growing. A dictionary with many entries or large byte arrays pays for this on each load and save. Please make the cost of both follow the size of the data. The bytes written, the item order and the inputs that are refused must stay the same.

The problem on the reading side is the condition `!value || dictionary.find(name)`. It runs once per item, and `find` is a linear search over `items_`. A name that is not yet present is the normal case, and it is also the most expensive one, because the search has to go through everything read so far before it returns null.

With 1000 distinct keys, the searches visit 0, then 1, then 2 and finally 999 items, which adds up to 499,500 key comparisons for one `read`. With five keys, a plausible size for KDF parameters, the sum is 10 and nobody notices. The header says that this type also carries public custom data, however, and the item count there is probably set by whatever stores entries in it. That makes quadratic growth worth removing.

The writing side has a different kind of waste. For each item, `write` creates a fresh `raw` vector, lets the visitor fill it, and then inserts its content into `out`. A 32-byte array is therefore copied once into `raw` and once more into `out`, with an allocation in between that serves nothing else. An integer is no better off, since `appendLE` pushes its bytes one at a time into an empty vector that has to grow. `out` itself starts empty as well and reallocates as the items arrive.

The cause of the temporary buffer is the layout of an item. The value's length comes before the value's bytes, and the present code learns that length by encoding the value and asking `raw.size()`. But the length is known without encoding anything: an integer takes its own width, a bool takes one byte, and a string or byte array takes its `size()`. Once the length can be computed on its own, the buffer has no purpose.

So I split the single visitor into three small functions. `typeOf` gives the type byte, `encodedLength` gives the number of bytes, and `appendValue` puts those bytes directly at the end of the output. One visitor that does everything could also avoid the buffer, but each branch would then have to write the type, the key and the length itself, and the item layout would be repeated across the branches. With three functions the layout stays in the loop of `write`, where it reads in the order of the format.

`encodedLength` has a second use, which is sizing the output. The version and the end marker take three bytes together. Each item takes one type byte and two four-byte lengths, so nine bytes, plus its key and its value. Adding these up first lets `write` reserve the whole output in one step, and the appends that follow fit into that space. The extra pass over the items only reads sizes, so it is cheap next to the copying it saves.

A concrete case is a dictionary with the key `I` and the `uint64_t` value 2. The output is 00 01 for the version, 05 for the type, 01 00 00 00 and 49 for the key, 08 00 00 00 for the value length, 02 followed by seven zero bytes, and 00 as the end marker. That is 21 bytes, and the sum gives the same number: 3 + 9 + 1 + 8. Both forms of `write` produce these bytes. The present one routes the eight value bytes through `raw`, while the new one appends them to `out` directly.

For the duplicate check I considered keeping a hash set of names next to the loop. It would refuse a repeated key as early as today, but it would cost an allocation per item even for tiny dictionaries, and its speed would depend on how the names happen to hash. Sorting views of the keys once, when the end marker is reached, needs a single vector and is bounded by n log n comparisons whatever the names are. After sorting, equal keys are neighbours, and `std::adjacent_find` finds them in one pass.

Only the views are sorted, never `items_`. The header promises that a dictionary read and written again gives the same bytes, and that depends on the items staying in the order in which they came. The views point at strings inside `items_`, and `hasRepeatedKey` appends nothing to that vector while it uses them, so they stay valid for as long as they are needed.

Moving the check to the end changes when a duplicate is noticed, not whether it is refused. Take two `kUInt32` items, both with the key `V`, holding 1 and 2. Today the second one is refused as soon as `find` returns the first. In the new form both are appended, the end marker is read, the sorted keys are `V` and `V`, and `read` returns `std::nullopt`. If the input breaks off after the second `V`, today's code stops at the duplicate and the new code stops at the missing byte, but the caller gets `std::nullopt` either way. The price is that an input which is going to be refused may be decoded further than before.

The test on `value` has to stay inside the loop. `decodeValue` returns no value for an unknown type or a size that does not fit, and dereferencing that result would be an error, so an item is appended only after this test. The separate `name` variable loses its second use, and the key can be built directly in the call to `emplace_back`.

Some edge cases deserve a look. An empty dictionary still writes three bytes, and its empty list of views has no neighbours to compare, so it reads back as before. Empty keys are ordinary views of length zero, and two of them count as a repeat, as they do today. Keys with embedded zero bytes compare over their full length, because `std::string_view` carries its length. A bool must be tested before the general integer case, since `std::is_integral_v<bool>` is true and `appendLE` relies on `std::make_unsigned_t`, which does not accept bool.

I leave `set` and `find` as linear searches. An index beside `items_` would need a new member in the class and would have to be kept in step with the vector, which is a larger step than this problem asks for. The comment at the top of the file describes how duplicates are refused and how `write` works, so it has to be brought in line, while its remark about linear lookups stays true.

Tests should pin down the bytes rather than the speed. One dictionary that holds each of the seven value types should be written and compared with a literal byte sequence, then read back and compared for equality and order. A negative `int32_t`, an empty string and an empty byte array belong in it. For reading, there should be a repeated key in adjacent items, a repeated key with other items in between, and the same key under two different types, and each of them should give `std::nullopt`. An input whose keys are distinct but out of alphabetical order should come back in its original order, which would catch a sort applied to the wrong vector.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the serialized form of VariantDictionary. read walks the bytes with a
- * bounds-checked Cursor, decodes each item with decodeValue and refuses a key it already holds.
- * write visits each value to pick its type byte and its little-endian bytes, in item order. set
- * and find search items_ linearly, so each lookup costs as many steps as there are items.
+ * bounds-checked Cursor, decodes each item with decodeValue and, at the end marker, refuses keys
+ * that repeat. write adds up the serialized size first, then appends each item straight to the
+ * output, in item order. set and find search items_ linearly, so each lookup costs as many steps
+ * as there are items.
  */
 #include "core/kdb4/VariantDictionary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -60,6 +62,71 @@
   // Shifting the unsigned form keeps negative values defined: int32 -1 is written as FF FF FF FF.
   auto v = static_cast<std::make_unsigned_t<T>>(value);
   for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// What an item takes besides its key and value bytes: the type byte and the two lengths.
+constexpr size_t kItemOverhead = sizeof(uint8_t) + 2 * sizeof(int32_t);
+
+// Each alternative of Value maps to exactly one type byte, the inverse of decodeValue.
+uint8_t typeOf(const VariantDictionary::Value& value) {
+  return std::visit(
+      []<typename T>(const T&) -> uint8_t {
+        if constexpr (std::is_same_v<T, uint32_t>) {
+          return VariantDictionary::kUInt32;
+        } else if constexpr (std::is_same_v<T, uint64_t>) {
+          return VariantDictionary::kUInt64;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return VariantDictionary::kBool;
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+          return VariantDictionary::kInt32;
+        } else if constexpr (std::is_same_v<T, int64_t>) {
+          return VariantDictionary::kInt64;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return VariantDictionary::kString;
+        } else {
+          return VariantDictionary::kByteArray;
+        }
+      },
+      value);
+}
+
+// The number of bytes appendValue writes for the value, known without encoding it.
+size_t encodedLength(const VariantDictionary::Value& value) {
+  return std::visit(
+      []<typename T>(const T& v) -> size_t {
+        if constexpr (std::is_same_v<T, bool>) {
+          return 1;
+        } else if constexpr (std::is_integral_v<T>) {
+          return sizeof v;
+        } else {
+          return v.size();
+        }
+      },
+      value);
+}
+
+void appendValue(VariantDictionary::Bytes& out, const VariantDictionary::Value& value) {
+  std::visit(
+      [&out]<typename T>(const T& v) {
+        // bool is an integral type too, but make_unsigned does not take it, so it comes first.
+        if constexpr (std::is_same_v<T, bool>) {
+          out.push_back(v ? 1 : 0);
+        } else if constexpr (std::is_integral_v<T>) {
+          appendLE(out, v);
+        } else {
+          out.insert(out.end(), v.begin(), v.end());
+        }
+      },
+      value);
+}
+
+// Sorts views of the keys, so that equal ones become neighbours; the items keep their order.
+bool hasRepeatedKey(const std::vector<std::pair<std::string, VariantDictionary::Value>>& items) {
+  std::vector<std::string_view> keys;
+  keys.reserve(items.size());
+  for (const auto& item : items) keys.push_back(item.first);
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
 std::optional<VariantDictionary::Value> decodeValue(uint8_t type, std::span<const uint8_t> raw) {
@@ -104,7 +171,12 @@
     uint8_t type = 0;
     if (!cursor.readLE(type)) return std::nullopt;
     // Bytes after the end marker are not looked at.
-    if (type == kEnd) return dictionary;
+    if (type == kEnd) {
+      // A key given twice rejects the whole dictionary, so find never has to choose between two
+      // matches. One check here is cheaper than a search for every item.
+      if (hasRepeatedKey(dictionary.items_)) return std::nullopt;
+      return dictionary;
+    }
     int32_t keyLength = 0;
     // Lengths are signed 32-bit values. A negative one is refused before the cast to size_t, where
     // it would become huge.
@@ -115,54 +187,28 @@
     auto raw = cursor.take(static_cast<size_t>(valueLength));
     if (!raw) return std::nullopt;
     auto value = decodeValue(type, *raw);
-    std::string name(key->begin(), key->end());
-    // A key that is already present rejects the whole dictionary, so find never has to choose
-    // between two matches.
-    if (!value || dictionary.find(name)) return std::nullopt;
-    dictionary.items_.emplace_back(std::move(name), std::move(*value));
+    if (!value) return std::nullopt;
+    dictionary.items_.emplace_back(std::string(key->begin(), key->end()), std::move(*value));
   }
 }
 
 VariantDictionary::Bytes VariantDictionary::write() const {
+  // The version and the end marker are always there; the items come on top.
+  size_t total = sizeof(kVersion) + sizeof(uint8_t);
+  for (const auto& [key, value] : items_) {
+    total += kItemOverhead + key.size() + encodedLength(value);
+  }
   Bytes out;
+  out.reserve(total);
   // The version written is always kVersion.
   appendLE(out, kVersion);
   for (const auto& [key, value] : items_) {
-    Bytes raw;
-    // Each alternative of Value maps to exactly one type byte, the inverse of decodeValue.
-    uint8_t type = std::visit(
-        [&raw](const auto& v) -> uint8_t {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, uint32_t>) {
-            appendLE(raw, v);
-            return kUInt32;
-          } else if constexpr (std::is_same_v<T, uint64_t>) {
-            appendLE(raw, v);
-            return kUInt64;
-          } else if constexpr (std::is_same_v<T, bool>) {
-            raw.push_back(v ? 1 : 0);
-            return kBool;
-          } else if constexpr (std::is_same_v<T, int32_t>) {
-            appendLE(raw, v);
-            return kInt32;
-          } else if constexpr (std::is_same_v<T, int64_t>) {
-            appendLE(raw, v);
-            return kInt64;
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            raw.assign(v.begin(), v.end());
-            return kString;
-          } else {
-            raw = v;
-            return kByteArray;
-          }
-        },
-        value);
-    out.push_back(type);
+    out.push_back(typeOf(value));
     // Key and value lengths go out as little-endian int32, the form read accepts.
     appendLE(out, static_cast<int32_t>(key.size()));
     out.insert(out.end(), key.begin(), key.end());
-    appendLE(out, static_cast<int32_t>(raw.size()));
-    out.insert(out.end(), raw.begin(), raw.end());
+    appendLE(out, static_cast<int32_t>(encodedLength(value)));
+    appendValue(out, value);
   }
   // The end marker is a single type byte, with no lengths after it.
   out.push_back(kEnd);
